The main window's tests hardly cover what happens when folders or drives change underneath it. They do not check that the folder list stays put when it is given a folder it cannot show or when the user opens one that has vanished. They do not check how often it announces a move. No test has a drive mounted or unmounted while the window is open. A wrong folder there means cataloguing the wrong place, so please cover these cases for the two lists and for the window. The program's behaviour should stay as it is.

The folder list decides what gets catalogued, so its path, its rows and its change event must agree. The present checks follow it mostly through moves that succeed. The type-ahead test ends with Return on "charlie" and compares `list.path()`, and the folder change test reads the label and two buttons after a valid `setPath`. Neither says what happens when a move is refused, and neither counts how often the list announces one.

The drive side has a similar gap. `driveThatIsNotReady` selects the second drive, emits `driveChanged`, and later goes back to the first one, expecting `/` in `Dir1` and in the label. In that test the drives are fixed before the window is built. A stick plugged in or pulled out while the window is open is a different path through the program, and it is the one most likely to leave a stale folder on screen.

The declarations give me firm contracts to test. `setPath` raises an `Error` and leaves the list where it was for an empty, missing or non-folder path. `startAt` moves without a change event and does nothing when the folder is gone. `openFailed` reports a folder the user could not open. `followDrives` either rereads the current folder or moves to the root of the drive now shown. I pin those statements down and do not guess at message texts or error numbers that they do not promise.

I test at two levels. Bare `FolderList` and `DriveList` objects let me count signals and read rows without a window reacting to them, which is already how the type-ahead test works. A single window test then proves that a mount change actually reaches the lists. Doing everything through the window would be shorter, but a failure would not say whether a list or the wiring is wrong.

Three small helpers keep the cases readable. `namesIn` collects the last path part of each row from `Qt::UserRole`, the same data the type-ahead test reads through its `current` lambda. `refuses` turns the exception from `setPath` into a bool, catching only `Error`, so any other exception still fails the test. `driveAt` builds a ready `Volume` from a device and a mount path. I give every drive its own device name, so that no case depends on how two drives with the same device are told apart.

For refusals I use the existing `Tree`, whose root holds `sub` and `a.txt`. With the list at the root, I pass an empty string, `missing` and `a.txt` in turn. Each must be refused, after which the path is still the root and the rows equal the ones read beforehand. The `pathChanged` count must be 0 at the end. A list that cleared its rows before noticing the problem would pass a check on the path alone, which is why I compare the rows too.

The same refusal matters one level up. In `folderChangeEnablesGenerateAndView` the label holds `folder.path()` and Generate and View are enabled. Under the present lines the test goes straight on to `SetButtonStatus(false)`. Under the new lines a missing sub-folder is tried first, and the label must still read `folder.path()` with both buttons enabled. The later assertions about `SetButtonStatus` keep the same starting state.

`startAt` needs its own case because its silence is the point of it. Starting at the root must show `sub` and leave the spy at 0, and starting at a missing folder must leave both the path and the row for `sub` alone. If it emitted `pathChanged`, a window that is only opening would treat that as a choice by the user.

A folder can also vanish between being listed and being opened. I select the row for `sub`, delete the folder on disk and press Return. The expected report is exactly one `openFailed` carrying the full path of `sub`, with the list still at the root and no `pathChanged`. After `reread`, the row for `sub` must be gone. I collect the reports with a connected lambda instead of a `QSignalSpy`, because the signal carries an `Error`, which has no default constructor, and I do not want the test to depend on how a spy stores such a type.

In the type-ahead test I add a spy after the initial `setPath`. Typing B twice and then "ch" only moves the selection, and Return enters "charlie", so the count at the end must be 1. A search that changed the folder while the user was still typing would raise that number, and the final path comparison alone would not notice.

For the drive list I mount `/` and the tree's root and ask for the folder `sub`. The drive shown must be the tree's root, since that is the longest mount path containing `sub`. A refresh that inserts a third drive between the two must return true and keep the same drive, although its position shifts from index 1 to index 2. A refresh with only `/` must return false and show `/`. None of this may emit `driveChanged`, because the user picked nothing.

`followDrives` has two outcomes worth separating. When the current folder is still there, a new sub-folder must appear in the rows and `pathChanged` must stay at 0. When the folder is deleted while its drive remains, the list must move to that drive's root with one event. Using the tree's root as the drive makes this a sharp check: falling back to `/` would be wrong here, and with a single drive mounted at `/` the test could not tell the difference.

The window test appends a drive to `env.drives` and triggers `env.mounts.change()`. The drive list must grow to 2 entries while `/` and the current folder stay. Then the new drive is chosen, and it is withdrawn again by dropping it from the list and deleting its mount folder, much as a desktop removes the folder under `/media`. `Drive1`, `Dir1` and `lblFolder` must all end at `/`. I wait for the entry count with `QTRY_COMPARE`, because the window may probably handle the notification either at once or from the event loop, and either is fine.

`driveThatIsNotReady` gains a spy as well. Choosing `/media/no-disc` cannot move the folder list, and going back to the first drive moves it to `/`, so the count over the whole sequence must be 1. A stray event from the failed choice would make it 2. The header comment should mention the wider coverage and the bare lists, since a reader uses it to find where these behaviours are tested.

@@ -2,7 +2,8 @@
  * Drives the main window through its command handlers, against real temporary folders and the
  * recorded services of WindowServices. The tests cover start-up with and without a stored default
  * path, catalogue generation through the save dialog, failures during a run, viewing the
- * catalogue, drive changes, the folder list's type-ahead, and the window's fixed size and font
+ * catalogue, drive changes, drives that come and go, the folder list's type-ahead and the folders
+ * it cannot show (the two lists are also tested bare), and the window's fixed size and font
  * scaling. Most tests pass env.services to MainWindow, call Form_Load, set Dir1 and then call a
  * handler such as cmdGenerate_Click. The checks read back what the services recorded: dialogs
  * shown, messages, launches and paths. env.makeFileSystem swaps in FakeFileSystem or
@@ -50,6 +51,32 @@
     QTemporaryDir root;
     QTemporaryDir output;
 };
+
+// The last path part of every row of the folder list, in the order shown.
+QStringList namesIn(const FolderList &list)
+{
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row)
+        names << list.item(row)->data(Qt::UserRole).toString().section(u'/', -1);
+    return names;
+}
+
+// Whether setPath raises an Error for folder.
+bool refuses(FolderList &list, const QString &folder)
+{
+    try {
+        list.setPath(folder);
+    } catch (const Error &) {
+        return true;
+    }
+    return false;
+}
+
+// A ready drive without a label.
+Volume driveAt(const QString &device, const QString &rootPath)
+{
+    return Volume{rootPath, QString(), device, QStringLiteral("ext4"), true};
+}
 
 } // namespace
 
@@ -174,6 +201,7 @@
             QVERIFY(QDir(folder.path()).mkdir(QString::fromLatin1(name)));
         FolderList list;
         list.setPath(folder.path());
+        QSignalSpy moves(&list, &FolderList::pathChanged);
         const auto current = [&] { return list.currentItem()->data(Qt::UserRole).toString().section(u'/', -1); };
         QTest::keyClick(&list, Qt::Key_B);
         QCOMPARE(current(), QStringLiteral("beta")); // indented in the list, found by its name
@@ -186,6 +214,62 @@
         QCOMPARE(current(), QStringLiteral("charlie"));
         QTest::keyClick(&list, Qt::Key_Return);
         QCOMPARE(list.path(), folder.filePath(QStringLiteral("charlie")));
+        QCOMPARE(moves.size(), 1); // Return moved the list, the letters did not
+    }
+
+    // An empty path, a missing folder and a plain file are refused. The path and the rows stay,
+    // and no change is announced.
+    void refusedFolderLeavesTheFolderListWhereItWas()
+    {
+        Tree tree;
+        FolderList list;
+        list.setPath(tree.root.path());
+        const QStringList before = namesIn(list);
+        QVERIFY(before.contains(QStringLiteral("sub")));
+        QSignalSpy moves(&list, &FolderList::pathChanged);
+        for (const QString &folder : {QString(), tree.root.filePath(QStringLiteral("missing")),
+                                      tree.root.filePath(QStringLiteral("a.txt"))}) {
+            QVERIFY2(refuses(list, folder), qPrintable(folder));
+            QCOMPARE(list.path(), tree.root.path());
+            QCOMPARE(namesIn(list), before);
+        }
+        QCOMPARE(moves.size(), 0);
+    }
+
+    // startAt shows a folder silently, and ignores one that is gone.
+    void startingFolderIsShownWithoutAChangeEvent()
+    {
+        Tree tree;
+        FolderList list;
+        QSignalSpy moves(&list, &FolderList::pathChanged);
+        for (const QString &folder : {tree.root.path(), tree.root.filePath(QStringLiteral("missing"))}) {
+            list.startAt(folder);
+            QCOMPARE(list.path(), tree.root.path());
+            QVERIFY(namesIn(list).contains(QStringLiteral("sub")));
+        }
+        QCOMPARE(moves.size(), 0);
+    }
+
+    // The folder is deleted after it was listed. Return reports it once and the list stays; the
+    // row goes when the list is read again.
+    void openingAVanishedFolderReportsItAndStays()
+    {
+        Tree tree;
+        const QString sub = tree.root.filePath(QStringLiteral("sub"));
+        FolderList list;
+        list.setPath(tree.root.path());
+        QSignalSpy moves(&list, &FolderList::pathChanged);
+        QStringList failed;
+        connect(&list, &FolderList::openFailed, &list,
+                [&](const QString &folder, const Error &) { failed << folder; });
+        list.setCurrentRow(int(namesIn(list).indexOf(QStringLiteral("sub"))));
+        QVERIFY(QDir(sub).removeRecursively());
+        QTest::keyClick(&list, Qt::Key_Return);
+        QCOMPARE(failed, QStringList{sub});
+        QCOMPARE(list.path(), tree.root.path());
+        QCOMPARE(moves.size(), 0);
+        list.reread();
+        QVERIFY(!namesIn(list).contains(QStringLiteral("sub")));
     }
 
     // Choosing a folder sets the label and enables Generate and View. SetButtonStatus(false) then
@@ -200,6 +284,10 @@
         QCOMPARE(window.lblFolder->text(), folder.path());
         QVERIFY(window.cmdGenerate->isEnabled());
         QVERIFY(window.cmdView->isEnabled());
+        // A refused folder changes neither the label nor the buttons.
+        QVERIFY(refuses(*window.Dir1, folder.filePath(QStringLiteral("missing"))));
+        QCOMPARE(window.lblFolder->text(), folder.path());
+        QVERIFY(window.cmdGenerate->isEnabled() && window.cmdView->isEnabled());
         window.SetButtonStatus(false);
         QVERIFY(!window.cmdView->isEnabled());
         QVERIFY(!window.cmdFind->isEnabled());
@@ -544,6 +632,7 @@
         window.Dir1->setPath(folder.path());
         // Selecting that drive and emitting driveChanged shows one Critical message and changes
         // currentDrive, while Dir1 and the label stay on the earlier folder.
+        QSignalSpy moves(window.Dir1, &FolderList::pathChanged);
         window.Drive1->setCurrentIndex(1);
         emit window.Drive1->driveChanged();
         QCOMPARE(window.currentDrive(), QStringLiteral("/media/no-disc"));
@@ -558,6 +647,82 @@
         emit window.Drive1->driveChanged();
         QCOMPARE(window.Dir1->path(), QStringLiteral("/"));
         QCOMPARE(window.lblFolder->text(), QStringLiteral("/"));
+        QCOMPARE(moves.size(), 1); // only the way back moved the folder list
+    }
+
+    // The drive shown is kept while it is mounted, even when its place in the list shifts. Once it
+    // is gone, the drive that holds the folder is shown. The user picked nothing in all this.
+    void driveListKeepsItsDriveWhileItIsMounted()
+    {
+        Tree tree;
+        const QString sub = tree.root.filePath(QStringLiteral("sub"));
+        const Volume system = driveAt(QStringLiteral("/dev/sda1"), QStringLiteral("/"));
+        const Volume stick = driveAt(QStringLiteral("/dev/sdb1"), tree.root.path());
+        const Volume other = driveAt(QStringLiteral("/dev/sdc1"), tree.output.path());
+        DriveList list;
+        QSignalSpy picks(&list, &DriveList::driveChanged);
+        list.setDrives({system, stick}, sub);
+        QCOMPARE(list.drive(), tree.root.path());
+        QVERIFY(list.refresh({system, other, stick}, sub));
+        QCOMPARE(list.count(), 3);
+        QCOMPARE(list.drive(), tree.root.path());
+        QVERIFY(!list.refresh({system}, sub));
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(list.drive(), QStringLiteral("/"));
+        QCOMPARE(picks.size(), 0);
+    }
+
+    // While the folder is there, followDrives lists its sub-folders afresh without a change event.
+    // When it is gone, the list moves once, to the root of its drive and not to /.
+    void vanishedFolderGivesWayToTheRootOfItsDrive()
+    {
+        Tree tree;
+        const QString sub = tree.root.filePath(QStringLiteral("sub"));
+        const QList<Volume> mounted{driveAt(QStringLiteral("/dev/sda1"), QStringLiteral("/")),
+                                    driveAt(QStringLiteral("/dev/sdb1"), tree.root.path())};
+        DriveList drives;
+        FolderList folders;
+        drives.setDrives(mounted, sub);
+        folders.setPath(sub);
+        QSignalSpy moves(&folders, &FolderList::pathChanged);
+        QVERIFY(QDir(sub).mkdir(QStringLiteral("added")));
+        followDrives(drives, folders, mounted);
+        QCOMPARE(folders.path(), sub);
+        QVERIFY(namesIn(folders).contains(QStringLiteral("added")));
+        QCOMPARE(moves.size(), 0);
+
+        QVERIFY(QDir(sub).removeRecursively());
+        followDrives(drives, folders, mounted);
+        QCOMPARE(folders.path(), tree.root.path());
+        QCOMPARE(moves.size(), 1);
+    }
+
+    // A drive mounted while the window is open joins the list and moves nothing. When the drive
+    // shown is unmounted and its folder goes with it, the window falls back to /.
+    void windowFollowsDrivesThatComeAndGo()
+    {
+        WindowServices env;
+        Tree tree;
+        MainWindow window(env.services);
+        window.Form_Load();
+        window.Dir1->setPath(tree.output.path());
+        env.drives.append(driveAt(QStringLiteral("/dev/sdb1"), tree.root.path()));
+        env.mounts.change();
+        QTRY_COMPARE(window.Drive1->count(), 2);
+        QCOMPARE(window.Drive1->drive(), QStringLiteral("/"));
+        QCOMPARE(window.Dir1->path(), tree.output.path());
+
+        window.Drive1->setCurrentIndex(1);
+        emit window.Drive1->driveChanged();
+        QCOMPARE(window.lblFolder->text(), tree.root.path());
+
+        env.drives.removeLast();
+        QVERIFY(tree.root.remove());
+        env.mounts.change();
+        QTRY_COMPARE(window.Drive1->count(), 1);
+        QCOMPARE(window.Drive1->drive(), QStringLiteral("/"));
+        QCOMPARE(window.Dir1->path(), QStringLiteral("/"));
+        QCOMPARE(window.lblFolder->text(), QStringLiteral("/"));
     }
 };
 
